laserctl's text and CSV output does not keep an event to one line when its text contains a line break. The plain-text and CSV styles pass an event's kind and detail through as given, and the CSV header does the same with the variant and port. Anything that reads the output line by line can then take one report for two.

Show line feeds, vertical tabs, form feeds and carriage returns in those texts as `\x0A`, `\x0B`, `\x0C` and `\x0D`, so each event and header entry stays on its line. Other text and the JSON style stay as they are.

The three formatters feed a line-oriented output: laserctl's writer sends a whole line per write, so that a pipe sees every line at once. That only works if what a formatter returns really is a single line. For events, nothing in the text and CSV formatters ensures this. TextLines::event() hands kind and detail straight to ctl::eventText(), and CsvLines::event() hands them straight to laser::csv::eventRow(). If either string contains a line feed, it reaches the helper unaltered.

These strings are not all fixed words. An event's kind may be one that the panel named, and its detail can be the reason a port was lost or failed to open, which in some cases keeps Qt's own wording. A port path may also legally contain a line feed. Such a break is rare, but the formatter is the last place that knows which parts of the line are free text, so it is a sensible place to deal with it.

For example, take an event of kind lost with the detail "cannot read", a line feed, then "giving up". Today ctl::eventText() receives that line feed, and unless it treats breaks itself, which I still have to check, the text output shows "giving up" on a line of its own with no time in front. In CSV, the record's field() quotes a text with a line break inside, so the row is probably valid CSV but spans two physical lines. With the change, both helpers receive `cannot read\x0Agiving up`, with the four characters backslash, x, 0 and A where the break was.

The CSV header has the same weakness in a slightly different form. Its descriptive lines start with '#' and hold a name and a value. A break inside the variant or port would leave the rest of the value on a line without the '#', where a reader expects column names or a row. The monitor already makes its port name printable, so the port is probably clean in practice, but CsvLines::header() takes two arbitrary strings. Treating both there makes the result independent of what a caller did beforehand. A port that is already printable contains none of the four characters, so it passes through unchanged.

I prefer a visible escape to replacing the break with a space. A space reads a little better in an error message, but it hides that the original text had a break, and for a port path it would show a name that does not exist. The \xNN form is also what laserctl's printableName() is documented to use for control characters, so the user meets one convention. A carriage return followed by a line feed becomes `\x0D\x0A`, and a trailing line feed stays visible as `\x0A` at the end of the detail.

Calling printableName() directly is the obvious alternative. I decide against it because it is meant for names and covers control characters in general. A tab in a detail, for instance, does not start a new line, and there is no reason to alter it here. A small function in the anonymous namespace that handles exactly the four characters keeps every other detail identical to what it is now. It is called oneLine() and appends any other character as it stands.

I apply it to the arguments and not to the finished string. For CSV this matters: the break is already gone when eventRow() sees the detail, so a field is not quoted merely because of a break, while commas and quotes still reach the record's own quoting. The row keeps its columns, and only the content of the affected field differs. That difference is visible to a consumer that parses quoted line breaks properly, since it now gets the escape in place of the break. I accept this because monitor's output is meant to be followed line by line.

JsonLines needs no change. JSON does not allow raw control characters inside a string, so a serialiser has to escape all four, and jsonLine() is declared to return the object on one line. Running the details through oneLine() first would do harm: a JSON parser would then return a literal `\x0A` to its user where it now returns the actual line feed. A short comment on the class records this, so that the asymmetry does not look like an oversight.

One ambiguity remains. A detail that already contains the literal characters `\x0A` looks the same as one with an escaped line feed. Doubling backslashes would remove the ambiguity, but it would also change details that print correctly today, so I leave backslashes alone. Status and command lines are not involved, because a Reading and a WorkingPoint carry only numbers and flags.

A test should format an event with each of the four characters in its detail, in both the text and CSV styles, and check that the result contains no raw break and does contain the matching escape. It should also cover a break in the kind, and a header() call with a line feed in the variant, where no returned line may contain one. Two further checks guard the limits of the change: a detail with a tab, a comma and a backslash must give the same CSV row as laser::csv::eventRow() called directly, and a JSON event with a line feed must parse back to the original detail.

@@ -4,6 +4,10 @@
  * chosen formatter as an owned LineFormat. Callers ask header() once and then status(), command()
  * or event() for each report. Text and JSON receive the time as an isoTime string, while CSV rows
  * receive the QDateTime itself.
+ *
+ * Free text (an event's kind and detail, the header's variant and port) may hold line breaks. They
+ * are written as escapes, so that whoever reads the output line by line sees one line for each
+ * report.
  */
 #include "lineformat.h"
 
@@ -23,6 +27,34 @@
 
 namespace {
 
+// `text` with each character that starts a new line written as \xNN, the way printableName() shows
+// control characters. Everything else stays as it is, tabs and backslashes included.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            line += QLatin1String("\\x0A");
+            break;
+        case '\v':
+            line += QLatin1String("\\x0B");
+            break;
+        case '\f':
+            line += QLatin1String("\\x0C");
+            break;
+        case '\r':
+            line += QLatin1String("\\x0D");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 class TextLines : public LineFormat
 {
     QString status(const QDateTime &when, const laser::Reading &r) const override
@@ -35,10 +67,12 @@
     }
     QString event(const QDateTime &when, const QString &kind, const QString &detail) const override
     {
-        return ctl::eventText(isoTime(when), kind, detail);
+        return ctl::eventText(isoTime(when), oneLine(kind), oneLine(detail));
     }
 };
 
+// No oneLine() here: JSON strings escape line breaks themselves, and a reader gets the text back
+// as it was.
 class JsonLines : public LineFormat
 {
     QString status(const QDateTime &when, const laser::Reading &r) const override
@@ -60,10 +94,11 @@
 {
     QStringList header(const QString &variant, const QString &port) const override
     {
-        // Names laserctl with its build version, then the variant and port passed in. The time
-        // stamped is the UTC moment header() runs, not the time of any report.
-        return laser::csv::header(QStringLiteral("laserctl %1").arg(QStringLiteral(LASERCTL_VERSION)), variant, port,
-                                  QDateTime::currentDateTimeUtc());
+        // Names laserctl with its build version, then the variant and port passed in, each kept to
+        // its own line: the rest of a broken one would lack the '#'. The time stamped is the UTC
+        // moment header() runs, not the time of any report.
+        return laser::csv::header(QStringLiteral("laserctl %1").arg(QStringLiteral(LASERCTL_VERSION)),
+                                  oneLine(variant), oneLine(port), QDateTime::currentDateTimeUtc());
     }
     QString status(const QDateTime &when, const laser::Reading &r) const override
     {
@@ -75,7 +110,8 @@
     }
     QString event(const QDateTime &when, const QString &kind, const QString &detail) const override
     {
-        return laser::csv::eventRow(when, kind, detail);
+        // A quoted line break is valid CSV, but it would spread the row over two lines.
+        return laser::csv::eventRow(when, oneLine(kind), oneLine(detail));
     }
 };
 
